A `FileByteSource` copes badly with file I/O that fails only for a moment. If a signal interrupts opening the file, `Open` gives no source. If it interrupts a read, the decoder gets -1 or a short count, although repeating the call would probably work. A read error also stays on the stream, so a later read that simply finds the file's end is reported as a failure, even after a successful seek. Interrupted opens and reads should carry on within a reasonable limit, and each read should report only its own outcome, from the position the source reports. Lasting errors must still be reported.

`FileByteSource::Read` makes one `fread` call for the part of the request that fits in the window, and returns -1 when nothing arrives and `ferror(file_)` is true. That check has two weaknesses. It treats an interrupted system call like a damaged disk, and it cannot tell an error raised by this call from one left behind by an earlier call. `Open` has the first weakness too: whatever makes `fopen` return null, the caller gets a null source.

The second weakness comes from how stdio handles its flags. A successful `fseeko` clears the end-of-file indicator but not the error indicator, and no line in `Read` or `Seek` calls `clearerr`. Once a read has failed, the indicator therefore stays set for the life of the stream. From then on, any `Read` that gets zero bytes returns -1, including one that has only reached the end of a file that became shorter than its window.

There is also the question of position. The C standard leaves the file position indeterminate after a read error, while `pos_` advances by exactly the count that `fread` returned. Common C libraries probably keep the two in step, but the mapping from window position p to `base_ + p` should not depend on that. The source knows where it ought to be, so after an error it can put the stream at `base_ + pos_` again before it reads anything more.

The error indicator itself can serve as the marker for this. If it is set when an attempt starts, some earlier attempt failed and the stream's offset cannot be trusted. Then I reposition the stream, and clear the indicator only once the `fseeko` has succeeded. If repositioning fails, the indicator remains set, so the call returns -1 when it has no bytes to hand over, and the next call tries the repositioning again. This needs no new member, which matters because the class layout lives in a header that I want to leave alone.

Inside `Read`, I repeat an attempt only when `errno` is `EINTR`, and at most five attempts are made in one call. Each attempt asks for the bytes still outstanding and writes them after those already received. I leave `EIO` out of the repeats on purpose: on a failing disk every try may take a long time, and a decoder thread should not wait through several of them. Such an error is reported as before, but the following call starts clean and can succeed if the fault has gone away.

Take a window of 1000 bytes with the position at 0 and a request for 400 bytes, where `fread` delivers 300 and is then interrupted. Today the call returns 300 and leaves the error indicator set. With the new behaviour, the stream is placed at `base_ + 300`, the next attempt asks for 100 bytes, and the call returns 400 if that attempt completes. If the interruption comes before any byte, today's answer is -1, whereas the new answer is again 400 once an attempt succeeds.

For the stale error, take the same window after a read that returned 300 and then failed with `EIO`, and suppose the file has meanwhile been cut to 300 bytes. The next `Read` gets zero bytes from `fread` with no new error, yet today it returns -1 because the old indicator is still set. With the new behaviour, the indicator is cleared when the stream is placed at `base_ + 300`, so the same call returns 0, which is what the `ByteSource` interface promises at the end. A successful `Seek` has to clear the indicator as well, so it uses the same repositioning helper, and its bounds check and its update of `pos_` stay as they are.

I considered reading with `pread` on the underlying descriptor, because explicit offsets would remove the question of stream position altogether. It would also bypass the stdio buffer, and decoders that ask for a few bytes at a time would then pay a system call for each request. Keeping the `FILE*` stream and repairing it only after an error leaves the normal path almost unchanged: the extra cost is an indicator check and an assignment to `errno`.

Some answers must not move. A short read without an error still ends the call at once, so a truncated file does not trigger repeats. A partial count still takes precedence over -1, even if the attempts run out, and the following call then meets the error itself if it persists. A request for zero bytes still returns 0 on a healthy stream. In `Open`, only `EINTR` leads to another `fopen`; a missing file or a refused permission gives null after the first try, and the check for regular files still comes first.

Tests with ordinary files should pin down that reads stop at the window end, that seeking to that end and reading gives 0, and that a file truncated after opening also gives 0 once its buffered bytes are used up. The error paths need a test build that substitutes `fread` and `fopen`, or a file system that can return `EINTR` on demand. There I would check the 300-then-100 case byte by byte, a run of five interruptions with no data that ends in -1, and a single `EIO` followed by a successful `Read` from the same position.

@@ -1,18 +1,44 @@
 /*
  * Implements the file-window and in-memory byte sources, and answers BASS file-position queries
  * for any ByteSource. A FileByteSource maps each window position p to base_ + p in the file. Both
- * sources track their own position.
+ * sources track their own position. The file source carries on after interrupted system calls, and
+ * an error met by one read does not colour the result of a later one.
  */
 #include "engine/source/byte_source.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "engine/bass.h"
 
 namespace sonvaro::audio {
+
+namespace {
+
+// How often one call tries an operation that signals keep interrupting.
+constexpr int kMaxAttempts = 5;
+
+// fopen for reading, repeated while a signal interrupts it. Any other failure is final.
+std::FILE* OpenForReading(const std::string& path) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        if (std::FILE* f = std::fopen(path.c_str(), "rb")) return f;
+        if (errno != EINTR) break;
+    }
+    return nullptr;
+}
+
+// Moves `f` to the absolute file offset and clears its error flag, which fseeko alone leaves set.
+// When the move fails, a set flag stays set: the stream's offset is still not to be trusted.
+bool PlaceStream(std::FILE* f, std::int64_t offset) {
+    if (fseeko(f, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
+    std::clearerr(f);
+    return true;
+}
+
+}  // namespace
 
 // Only regular files open. For a 1000-byte file, offset 200 with length 0 or 5000 gives 800 bytes,
 // and offset 1500 is clamped to an empty window. If the first Seek fails, `src`'s destructor
@@ -21,7 +47,7 @@
                                                      std::int64_t length) {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+    std::FILE* f = OpenForReading(path);
     if (!f) return nullptr;
     std::int64_t total = st.st_size;
     offset = std::clamp<std::int64_t>(offset, 0, total);
@@ -37,22 +63,34 @@
 }
 
 std::int64_t FileByteSource::Read(void* buffer, std::size_t size) {
-    // Reads stop at the window end. A short read returns its count; -1 comes only when nothing was
-    // read and the stream reports an error.
+    // Reads stop at the window end. An interrupted read goes on with the bytes still missing. A
+    // short read returns its count; -1 comes only when nothing was read and the stream reports an
+    // error.
     std::int64_t left = size_ - pos_;
     if (left <= 0) return 0;
     std::size_t want =
         static_cast<std::size_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(size)));
-    std::size_t got = std::fread(buffer, 1, want, file_);
+    char* out = static_cast<char*>(buffer);
+    std::size_t got = 0;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        // A flag set here comes from an earlier attempt or call. After an error the stream's own
+        // offset is indeterminate, so it is put back to pos_ first.
+        if (std::ferror(file_) && !PlaceStream(file_, base_ + pos_)) break;
+        errno = 0;
+        std::size_t n = std::fread(out + got, 1, want - got, file_);
+        got += n;
+        pos_ += static_cast<std::int64_t>(n);
+        // Done, at the end of a file that has shrunk, or stopped by an error that may last.
+        if (got == want || !std::ferror(file_) || errno != EINTR) break;
+    }
     if (got == 0 && std::ferror(file_)) return -1;
-    pos_ += static_cast<std::int64_t>(got);
     return static_cast<std::int64_t>(got);
 }
 
 bool FileByteSource::Seek(std::int64_t offset) {
     // The window end itself is a valid position, where Read returns 0.
     if (offset < 0 || offset > size_) return false;
-    if (fseeko(file_, static_cast<off_t>(base_ + offset), SEEK_SET) != 0) return false;
+    if (!PlaceStream(file_, base_ + offset)) return false;
     pos_ = offset;
     return true;
 }
